The gate tests where a handler on one thread meets a closing gate on another only ever use `shut()`. A window's `close()` makes the same promises, so a mistake there would go unnoticed. Please cover `close()` in both situations: while a begin is still held in the host, and while a handler races it. It must stay silent and must not report a teardown to the adapter. Please also cover several edits open at once for both ways of closing, a begin made while the window is closed, and a shut that follows a close. No existing check may be weakened.

The gate closes in two ways. `shut()` is the editor's teardown and is permanent, while `close()` belongs to a window and can be undone by `reopen()`. The gate's header promises the same for both where edits are concerned: every edit that was begun and not ended gets its end on the closing thread, and the closing thread does not wait for a handler that is still inside a host call. They differ in what else happens. A shut tells the adapter once through `gate_shut`, and the first call that goes nowhere afterwards prints a notice. A close does neither.

The two tests that involve a second thread only exercise the first way. In the held-begin test, the closer thread runs `gate.shut()` and the test waits for three adapter calls. In the racing test, the main thread calls `gate.shut()` and the test expects `told` to be 1. If `close()` waited for the handler, or lost an edit in a race, neither test would notice.

This matters because a window closes far more often than an editor is torn down, and the same host lock can be involved. The comment above the held-begin test names the hazard: the closing thread may hold a lock that the handler's call waits for. If `close()` blocked there, the host would deadlock just as it would at a teardown.

The two tests should therefore run with either closing, with the differences stated as data. I want a small `Closing` struct that holds a name, a pointer to the member function and a flag `tears_down`, with two constants, `kShut` and `kClose`. The flag is enough to derive both visible differences, namely whether `gate_shut` arrives and whether anything is printed.

The alternative is to copy each threaded test and replace `shut` with `close`. These tests hold a call, wait for a count and join threads in a careful order, and two copies of that would drift apart. Moving each body into a function that takes a `Closing` keeps a single copy. The two present test names can stay as short tests that pass `kShut`, each with a sibling that passes `kClose`, so a failure still shows by its test name which closing is wrong.

The held-begin case needs care with its count. With a shut, the adapter sees `begin 5`, `end 5` and `gate_shut`, so waiting for three calls is right. With a close it should see only `begin 5` and `end 5`. If the wait still asked for three calls, it would run until its timeout and `returned_while_held` would be false even though the gate is correct. I build the expected list first and use its size both for the wait and for the check on the number of threads.

The end at index 1 must still come from `closing_thread` in both cases, so that check stays as it is. The text captured from standard output is thrown away today, and I want to keep it and check it. After a shut, the handler's `perform_edit(5, 0.5f)` comes once the begin is let go, goes nowhere and triggers the notice, so the text is not empty. After a close, the same call must print nothing.

The racing test changes in a similar way. `told` must be 1 after a shut and 0 after a close, while the balance of begins and ends per parameter must be zero for both. The output is certain to be non-empty after a shut, because the main thread itself calls `begin_edit(0)` after the handler has joined. I check only whether the output is empty, since its exact wording is a separate matter.

A close also leaves a question that a shut does not, because the gate can open again. If the race left a mark behind in the gate's state, the next window's close would send a stray end. So, at the end of each round, I reopen the gate, close it and require that the number of adapter calls has not moved. The handler has joined by then, which meets the header's condition for calling `reopen()`. After a shut the same steps are harmless, because a shut is permanent and the gate has no edits left to end.

The next gap is several open edits at once. I begin parameters 0 to 7, end 2 and 5, and then begin 5 again, which makes eleven adapter calls. Closing must then send seven ends, for 0, 1, 3, 4, 5, 6 and 7, and a second closing must send nothing more. Parameter 5 shows that a begin after an end counts as open, and parameter 2 shows that an edit the core has ended is not ended twice.

The header does not promise an order for those ends, so I sort them before comparing, which needs `<algorithm>`. What it does promise is that the adapter is told after the ends. For a shut I therefore check that `gate_shut` is the last call, and remove it before sorting. The check that eleven calls arrived has to be an assertion, because the erase that follows relies on that many elements being there.

Two short sequences on one thread complete the set. In the first, a fresh gate is closed, `begin_edit(3)` is called, the gate reopens, parameter 1 is performed and the gate closes again. The adapter must have seen `perform 1` and nothing else, since a begin that never reached it must not produce an end in the next window.

The second sequence is a shut after a close, which is probably the usual order when an editor is removed while its window is open. Parameter 2 is begun, the window closes and the gate shuts. The adapter must see `begin 2`, `end 2` and `gate_shut`, with no second `end 2`, and a later `reopen()` must not let another begin through. I leave the printed notice unchecked here, because the header does not spell out what a gate that is both closed and shut says.

All of these expectations follow from the gate's stated contract, so the program itself needs no change. The cost is a second set of 300 racing rounds, each of which waits for only sixteen adapter calls before closing. I think that is worth paying, because a race that loses an end may show up only rarely, and the close should get as many chances to reveal one as the shut does.

@@ -4,6 +4,7 @@
 // itself), and who ends an edit when a handler and the closing thread race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -103,6 +104,16 @@
      }},
     {"request_size", [](EditorHostGate& g) { g.request_size(1736, 322); }},
 };
+
+// The two ways a gate closes: for the editor's teardown, which the adapter is
+// told of and the first later call reports, or with its window, in silence.
+struct Closing {
+    const char* name;
+    void (EditorHostGate::*call)();
+    bool tears_down;
+};
+const Closing kShut = {"shut", &EditorHostGate::shut, true};
+const Closing kClose = {"close", &EditorHostGate::close, false};
 
 // After shut(), no call reaches the adapter: shut itself ends the edit that
 // began (and only that one), then tells the adapter once, a second shut
@@ -159,11 +170,68 @@
     EXPECT_EQ(adapter.calls().size(), 10u);
 }
 
-// A handler still inside the host's begin when the gate shuts on another
+// Every edit open at a closing ends there, once, however many they are: one
+// begun again after its end too, but not one the core has ended. The order of
+// the ends is not promised; that the adapter is told after them is.
+TEST(EditorHostGate, SeveralOpenEditsEachEndOnceAtAShutOrAClose) {
+    for (const Closing& closing : {kShut, kClose}) {
+        SCOPED_TRACE(closing.name);
+        RecordingAdapter adapter;
+        EditorHostGate gate(adapter);
+        for (int p = 0; p < 8; ++p) gate.begin_edit(p);
+        gate.end_edit(2);
+        gate.end_edit(5);
+        gate.begin_edit(5);
+        ASSERT_EQ(adapter.calls().size(), 11u);
+        (gate.*closing.call)();
+        (gate.*closing.call)();
+        Calls sent = adapter.calls();
+        sent.erase(sent.begin(), sent.begin() + 11);
+        if (closing.tears_down) {
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back(), "gate_shut");
+            sent.pop_back();
+        }
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, (Calls{"end 0", "end 1", "end 3", "end 4", "end 5", "end 6", "end 7"}));
+    }
+}
+
+// A begin that went nowhere because the window was closed is no edit: the
+// next window's close sends no end for it.
+TEST(EditorHostGate, ABeginWhileClosedLeavesNoEndForTheNextWindow) {
+    RecordingAdapter adapter;
+    EditorHostGate gate(adapter);
+    gate.close(); // nothing begun: nothing to end
+    gate.begin_edit(3);
+    gate.reopen();
+    gate.perform_edit(1, 0.5f);
+    gate.close();
+    EXPECT_EQ(adapter.calls(), (Calls{"perform 1"}));
+}
+
+// The teardown of an editor whose window has closed: the close has ended the
+// edit, so the shut only tells the adapter, and no reopening undoes it.
+TEST(EditorHostGate, AShutAfterACloseTellsTheAdapterAndEndsNothingAgain) {
+    RecordingAdapter adapter;
+    EditorHostGate gate(adapter);
+    gate.begin_edit(2);
+    gate.close();
+    gate.shut();
+    gate.reopen();
+    testing::internal::CaptureStdout();
+    gate.begin_edit(2);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(adapter.calls(), (Calls{"begin 2", "end 2", "gate_shut"}));
+}
+
+// A handler still inside the host's begin when the gate closes on another
 // thread (the host's, which may hold a lock the handler's call waits for):
-// shut neither waits for it nor leaves its edit open. The end comes from the
-// shutting thread, and the handler's later calls go nowhere.
-TEST(EditorHostGate, AShutWhileTheBeginIsInTheHostEndsItWithoutWaiting) {
+// the closing neither waits for it nor leaves its edit open. The end comes
+// from the closing thread, and the handler's later calls go nowhere.
+void close_while_the_begin_is_held(const Closing& closing) {
+    Calls expected = {"begin 5", "end 5"};
+    if (closing.tears_down) expected.push_back("gate_shut");
     RecordingAdapter adapter;
     EditorHostGate gate(adapter);
     adapter.hold();
@@ -173,33 +241,38 @@
         gate.end_edit(5);
     });
     ASSERT_TRUE(adapter.wait_for_calls(1));
-    std::atomic<bool> shut_returned{false};
+    std::atomic<bool> closing_returned{false};
     std::thread::id closing_thread;
     std::thread closer([&] {
         closing_thread = std::this_thread::get_id();
         testing::internal::CaptureStdout();
-        gate.shut();
-        shut_returned = true;
+        (gate.*closing.call)();
+        closing_returned = true;
     });
-    const bool returned_while_held = adapter.wait_for_calls(3) && [&] {
+    const bool returned_while_held = adapter.wait_for_calls(expected.size()) && [&] {
         closer.join();
-        return shut_returned.load();
+        return closing_returned.load();
     }();
     adapter.let_go();
     if (closer.joinable()) closer.join();
     handler.join();
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(returned_while_held) << "shut waited for the handler's host call";
-    EXPECT_EQ(adapter.calls(), (Calls{"begin 5", "end 5", "gate_shut"}));
-    ASSERT_EQ(adapter.threads().size(), 3u);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(returned_while_held) << closing.name << " waited for the handler's host call";
+    EXPECT_EQ(adapter.calls(), expected);
+    EXPECT_EQ(said.empty(), !closing.tears_down) << said;
+    ASSERT_EQ(adapter.threads().size(), expected.size());
     EXPECT_EQ(adapter.threads()[1], closing_thread);
 }
 
-// A handler's whole edits racing a shut on another thread, the shut landing
-// while the handler is busy: whichever takes an edit's end first sends it,
-// so every begin that reached the adapter has exactly one end, the adapter is
-// told once, and the gate stays shut.
-TEST(EditorHostGate, EveryBegunEditEndsOnceWhenAHandlerRacesTheShut) {
+TEST(EditorHostGate, AShutWhileTheBeginIsInTheHostEndsItWithoutWaiting) { close_while_the_begin_is_held(kShut); }
+TEST(EditorHostGate, ACloseWhileTheBeginIsInTheHostEndsItWithoutWaiting) { close_while_the_begin_is_held(kClose); }
+
+// A handler's whole edits racing a closing on another thread, the closing
+// landing while the handler is busy: whichever takes an edit's end first sends
+// it, so every begin that reached the adapter has exactly one end, the adapter
+// is told once of a shut and never of a close, and the gate stays closed. No
+// edit is left over for a next window to end.
+void race_a_handler_against(const Closing& closing) {
     for (int round = 0; round < 300; ++round) {
         RecordingAdapter adapter;
         EditorHostGate gate(adapter);
@@ -212,13 +285,14 @@
             }
         });
         const bool busy = adapter.wait_for_calls(16);
-        gate.shut();
+        (gate.*closing.call)();
         stop = true;
         handler.join();
-        const size_t at_shut = adapter.calls().size();
+        const size_t at_closing = adapter.calls().size();
         gate.begin_edit(0);
-        testing::internal::GetCapturedStdout();
+        const std::string said = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(busy);
+        ASSERT_EQ(said.empty(), !closing.tears_down) << said;
         int open_edits[8] = {}, told = 0;
         for (const std::string& c : adapter.calls()) {
             int p = 0;
@@ -227,9 +301,15 @@
             if (c == "gate_shut") ++told;
         }
         for (int p = 0; p < 8; ++p) ASSERT_EQ(open_edits[p], 0) << "parameter " << p << ", round " << round;
-        ASSERT_EQ(told, 1);
-        ASSERT_EQ(adapter.calls().size(), at_shut) << "passed after the shut, round " << round;
-    }
-}
+        ASSERT_EQ(told, closing.tears_down ? 1 : 0);
+        ASSERT_EQ(adapter.calls().size(), at_closing) << "passed after the " << closing.name << ", round " << round;
+        gate.reopen();
+        gate.close();
+        ASSERT_EQ(adapter.calls().size(), at_closing) << "an edit was left over, round " << round;
+    }
+}
+
+TEST(EditorHostGate, EveryBegunEditEndsOnceWhenAHandlerRacesTheShut) { race_a_handler_against(kShut); }
+TEST(EditorHostGate, EveryBegunEditEndsOnceWhenAHandlerRacesTheClose) { race_a_handler_against(kClose); }
 
 } // namespace
